When the base and the database restored from its backup do not match, the closing comparison of the backup benchmark only says that the tables differ. It should also say which tables differ and how many rows each side has, so that a bad restore can be traced from the output.

At its end, main prints one summary line built from two maps of table name to row count, before for the base and after for the restored database. If the maps are unequal, the line says THE TABLES DIFFER and main returns 1. The only other figures are the base's table count, the base's total rows and the restored count of TCANDIDATO. Both maps hold the full answer, but the program discards it, and the restored file is removed straight afterwards. Finding the table at fault therefore means doing the restore again by hand.

Suppose the base has TCANDIDATO with 100000 rows and a table A with 20000, and the restored database has 100000 and 19990. The present line says THE TABLES DIFFER (2 tables, 120000 rows; TCANDIDATO 100000), where every number looks healthy. With the change, the same line is followed by "  A: base 20000, restored 19990". If A is missing from the restored database altogether, the second line reads "  A: base 20000, restored absent".

I put this in a small function beside main that takes the two maps. Walking only the names in before would be shorter, but it would miss a table that exists only in the restored database, and the maps are unequal in that case too. So I merge the keys of both maps, drop the duplicates and sort them. A plain value() lookup would also read a missing table as 0, which makes it look the same as an empty one. I therefore check contains() and print "absent", so an empty table that was lost in the restore is still reported.

When the maps are equal, no name passes the test and nothing extra is printed, so main can call the function without a condition. The summary line and the exit code stay as they are, which matters to any script that reads them. A check should cover four cases: equal maps print nothing, a changed count prints both numbers, a table on one side only prints "absent" for the other, and an empty table that is missing after the restore is still listed.

@@ -164,6 +164,24 @@
     return rows;
 }
 
+/// Prints a line for each table whose row count differs, or that only one of the databases has.
+void printDifferences(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    names.sort();
+    const auto rowsOf = [](const QMap<QString, qint64>& tables, const QString& name) {
+        return tables.contains(name) ? QString::number(tables.value(name)) : QStringLiteral("absent");
+    };
+    for (const QString& name : std::as_const(names)) {
+        const QString inBase = rowsOf(before, name);
+        const QString inRestored = rowsOf(after, name);
+        if (inBase != inRestored)
+            std::printf("  %s: base %s, restored %s\n", qPrintable(name), qPrintable(inBase), qPrintable(inRestored));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -183,6 +201,7 @@
     std::printf("backup and restore of the base: %s (%lld tables, %lld rows; TCANDIDATO %lld)\n",
                 before == after ? "every table has the same rows" : "THE TABLES DIFFER", qlonglong(before.size()),
                 qlonglong(total), qlonglong(after.value(QStringLiteral("TCANDIDATO"))));
+    printDifferences(before, after);
     QFile::remove(restored);
     return before == after ? 0 : 1;
 }
